The fourier command and the .four card analyse just the last period of a waveform. If that period carries a component slower than the fundamental, the component leaks into the mean and the harmonics, and nothing in the output shows whether the waveform has settled. Users should be able to set a variable `fourperiods` so that the analysis covers that many final periods, at the same resolution per period. The report should then also give the fundamental and the distortion of each resampled period. At polynomial degree 0, the raw samples should count as spanning that many periods. Leaving it unset must change nothing.

With a positive degree, the analysis takes one period, `1.0 / f0`, off the end of the scale, resamples it onto `gridsize` points and correlates the result with sines and cosines. Nothing lets the user widen that window. For a waveform that repeats exactly at the fundamental, one period is enough. For a waveform that is still settling, or that contains something slower than the fundamental, the numbers depend on which period happens to be last.

A concrete case is a scale from 0 to 10 ms, a fundamental of 1 kHz and the waveform sin(2π·1000·t) + 0.1·sin(2π·500·t). The present window runs from 9 ms to 10 ms and holds exactly half a cycle of the 500 Hz part. That half cycle does not average out, so the mean comes out near -0.064 instead of 0. It also leaks about 0.0085 into harmonic 2, and with ten harmonics the distortion is close to 1 percent, although the waveform has no harmonic content at all.

With `fourperiods` set to 2, the window runs from 8 ms to 10 ms. The 500 Hz part now completes one whole cycle, which is orthogonal to every harmonic of 1 kHz. The mean and the distortion therefore fall to zero, apart from interpolation error. This is the main reason to widen the window instead of raising `fourgridsize`: a finer grid over the same 1 ms would reproduce the same leakage more precisely.

I read the setting in the same way as `fourgridsize`, through `cp_getvar` with `CP_NUM`, and fall back to 1 when it is unset or below 1. A shell variable suits this better than another word on the command line, because the words after the fundamental are vector expressions and an extra number there would be ambiguous. The .four card reaches the same analysis function, so the setting applies there too, without a change to the card.

The grid has to grow with the window. If 200 points were spread over ten periods, harmonic 9 would have barely more than two samples per cycle, and the upper harmonics would suffer. I therefore give each period the full `gridsize` points, so two periods at the default use 400 points with the same 5 µs spacing as one period in the example. The printed Gridsize becomes that total, which is the number of samples that really enter the sums.

That product needs its own size check. `gridsize` alone passes `cx_length_ok`, but the product can exceed the limit of 16777216 or even overflow an `int`. I compute it as a `double` for the check and multiply the integers only once it has passed. At 200 points per period, 83886 periods are accepted and 83887 are refused. The check applies to a positive degree only, because degree 0 builds no grid.

The sums change in one respect. Harmonic `k` makes `k` cycles in each period, so it makes `k * periods` cycles over the whole window. I move the inner loop into a helper that takes the cycle count, because the figures for each period need the same sums over a shorter stretch of samples. The cycle count is a `double`, which avoids integer overflow when `nfreqs` and the number of periods are both large. For one period the expression evaluates in the same order with the same values, so the results are identical.

The window start moves back by whole periods only, so the phase reference of each harmonic stays where it was for a periodic waveform. The scaled sums over the whole window are the averages of the scaled sums over the individual periods, sine and cosine parts separately. A harmonic that drifts in phase therefore partly cancels in the main table. That is the usual meaning of a spectrum over a longer window, but it is also a reason to show the periods individually.

For that I print a second, short table with one row per period: its start time, the magnitude of its fundamental and its distortion in percent. A fundamental that goes from 1.2 in one period to 1.0 in the next gives about 1.1 in the main table when the phases agree, and the average alone would hide the drift. The rows make it obvious. In the 500 Hz example, both rows still show almost 1 percent distortion, which correctly says that one period is too short for that waveform.

Degree 0 needs a separate decision. It uses the raw samples as they stand and treats all of them as one period. With 400 evenly spaced samples holding two cycles of the fundamental, the present sums find nothing at harmonic 1 and put the signal at harmonic 2. Taking the samples to span `fourperiods` periods puts it at harmonic 1, where it belongs. I print no rows per period in that mode, because the raw sample count need not divide evenly by the number of periods.

The span check has to cover the whole window. With one period, the message stays "Error: wavelength longer than time span". With more, that wording would mislead, since a single wavelength may well fit, so the message names the number of periods instead. Both cases set `result` to 1 as today. I prefer an error to silently using fewer periods, because the user would otherwise read an average over a window they did not ask for.

I compute the window as `periods / f0` in one division instead of multiplying a rounded period. This matters at the boundary: ten periods of 1 kHz on a scale that ends at exactly 10 ms give 0.01 and are accepted, and `start` becomes `tmin`. A scale that ends slightly short of that is refused, as it is today for a single period, and I add no tolerance.

The output must stay byte for byte the same when the variable is unset. I print the summary line without its newlines, add the period count only when it is above 1, and then finish the line. The second table has the same condition. It is only printed, so the vectors that are saved after it keep their names and their layout.

A test should first pin down that the output is the same with the variable unset, set to 1 and set to 0. Next comes the 500 Hz example, with a clearly nonzero distortion for one period and one close to zero for two. Others should cover eleven periods on the 10 ms scale, which must return 1 with the new message, two periods at `nfreqs` 1, where the rows still give the fundamental with a distortion of 0, and the degree 0 case with two cycles in the raw samples.

@@ -1,5 +1,5 @@
-// Fourier analysis: the last period of a waveform resampled onto an even grid, a discrete
-// Fourier sum per harmonic, a table with the distortion and result vectors.
+// Fourier analysis: the last period of a waveform, or the last few, resampled onto an even grid,
+// a discrete Fourier sum per harmonic, a table with the distortion and result vectors.
 #include "fourier.h"
 
 #include <cmath>
@@ -41,6 +41,30 @@
   return buf;
 }
 
+// Correlates the N samples at X with a sine (into PS) and a cosine (into QS) that make CYCLES
+// cycles over them.
+void harmonic_sums(const double* x, int n, double cycles, double* ps, double* qs) {
+  *ps = *qs = 0;
+  for (int i = 0; i < n; i++) {
+    double a = 2.0 * M_PI * cycles * i / n;
+    *ps += x[i] * std::sin(a);
+    *qs += x[i] * std::cos(a);
+  }
+}
+
+// Returns the distortion in percent of one period, given as N samples at X, and stores the
+// magnitude of its fundamental. Counts harmonics 2 to NFREQS - 1; 0 when the fundamental is 0.
+double period_distortion(const double* x, int n, int nfreqs, double* fundamental) {
+  double ps, qs, sum = 0;
+  harmonic_sums(x, n, 1, &ps, &qs);
+  *fundamental = 2 * std::sqrt(ps * ps + qs * qs) / n;
+  for (int k = 2; k < nfreqs; k++) {
+    harmonic_sums(x, n, k, &ps, &qs);
+    sum += ps * ps + qs * qs;
+  }
+  return *fundamental != 0 ? 100.0 * (2 * std::sqrt(sum) / n) / *fundamental : 0;
+}
+
 // Allocates a real, permanent vector of LENGTH values under a copy of NAME. The caller fills
 // v_realdata, sets v_plot and registers it with vec_new.
 dvec* result_vector(const std::string& name, int length) {
@@ -52,8 +76,8 @@
 }  // namespace
 
 // Returns 1 on any early check that fails, on a bad interpolation, or when the time span is
-// shorter than one period. A vector whose length differs from the scale, or that is not real, is
-// reported and skipped without failing the call.
+// shorter than the periods asked for. A vector whose length differs from the scale, or that is not
+// real, is reported and skipped without failing the call.
 int fourier_analysis(const std::vector<std::string>& words, plot* pl) {
   char zero[32];
   // Sets the column width. "%1.1e" of 0.0 prints "0.0e+00", which is 7 characters, so the first
@@ -70,8 +94,14 @@
   if (!cp_getvar("nfreqs", CP_NUM, &nfreqs, 0) || nfreqs < 1) nfreqs = 10;
   if (!cp_getvar("polydegree", CP_NUM, &degree, 0) || degree < 0) degree = 1;
   if (!cp_getvar("fourgridsize", CP_NUM, &gridsize, 0) || gridsize < 1) gridsize = 200;
+  // The number of final periods to analyse together; 1 when unset or below 1.
+  int periods = 1;
+  if (!cp_getvar("fourperiods", CP_NUM, &periods, 0) || periods < 1) periods = 1;
   // Both counts must pass cx_length_ok before any buffer of that size is allocated.
   if (!cx_length_ok(nfreqs, "fourier (nfreqs)") || !cx_length_ok(gridsize, "fourier (fourgridsize)")) return 1;
+  // Each period gets fourgridsize points of its own, so the whole grid is checked as well.
+  if (degree > 0 && !cx_length_ok(static_cast<double>(gridsize) * periods, "fourier (fourgridsize * fourperiods)"))
+    return 1;
   bool nosave = cp_isset("fournosave");
   dvec* scale = pl->pl_scale;
   if (!isreal(scale)) {
@@ -114,25 +144,32 @@
       }
       std::vector<double> x;
       int n = gridsize;
-      // A positive degree resamples the last full period onto an even grid. Degree 0 instead uses
-      // every raw sample as it stands, whatever the time span.
+      double start = 0;  // first time of the resampled window; not used at degree 0
+      // A positive degree resamples the last full periods onto an even grid. Degree 0 instead uses
+      // every raw sample as it stands, whatever the time span, and takes them to span all periods.
       if (degree > 0) {
         double tmin = scale->v_realdata[0], tmax = tmin;
         for (int i = 0; i < scale->v_length; i++) {
           tmin = std::fmin(tmin, scale->v_realdata[i]);
           tmax = std::fmax(tmax, scale->v_realdata[i]);
         }
-        double period = 1.0 / f0;
-        // At least one whole period of the fundamental must lie inside the scale's range.
-        if (period > tmax - tmin) {
-          err_printf("Error: wavelength longer than time span\n");
+        // A single division, so that a window of several periods is rounded only once.
+        double window = periods / f0;
+        // All the periods asked for must lie inside the scale's range.
+        if (window > tmax - tmin) {
+          if (periods == 1)
+            err_printf("Error: wavelength longer than time span\n");
+          else
+            err_printf("Error: %d periods longer than time span\n", periods);
           result = 1;
           break;
         }
-        // Takes the last period of the scale. For a scale from 0 to 10 ms and f0 = 1 kHz, start is
-        // 9 ms and span is 1 ms. When the period equals the whole span, start is tmin.
-        double start = period < tmax - tmin ? tmax - period : tmin;
+        // Takes the end of the scale. For a scale from 0 to 10 ms and f0 = 1 kHz, start is 9 ms and
+        // span is 1 ms (7 ms and 3 ms for three periods). When the window equals the whole span,
+        // start is tmin.
+        start = window < tmax - tmin ? tmax - window : tmin;
         double span = tmax - start;
+        n = gridsize * periods;
         std::vector<double> grid(n);
         // Grid points run from start up to, but not including, tmax. With the example above and
         // 200 points, they go from 9 ms to 9.995 ms in 5 µs steps, so the endpoint is not counted
@@ -153,12 +190,9 @@
       // Harmonic 0 is the mean. Other harmonics are scaled by 2/n. The phase is atan2(cos part,
       // sin part), so a pure sine sampled from its zero gives 0° and a cosine gives 90°.
       for (int k = 0; k < nfreqs; k++) {
-        double ps = 0, qs = 0;
-        for (int i = 0; i < n; i++) {
-          double a = 2.0 * M_PI * k * i / n;
-          ps += x[i] * std::sin(a);
-          qs += x[i] * std::cos(a);
-        }
+        // Harmonic k makes k cycles in each of the periods that the samples span.
+        double ps, qs;
+        harmonic_sums(x.data(), n, static_cast<double>(k) * periods, &ps, &qs);
         if (k == 0) {
           freq[0] = 0;
           mag[0] = qs / n;
@@ -181,8 +215,11 @@
       }
       thd = 100.0 * std::sqrt(thd);
       out_printf("Fourier analysis for %s:\n", v->v_name);
-      // The reported grid size is n, which is the raw sample count when the degree is 0.
-      out_printf("  No. Harmonics: %d, THD: %g %%, Gridsize: %d, Interpolation Degree: %d\n\n", nfreqs, thd, n, degree);
+      // The reported grid size is n: the points of all periods together, or the raw sample count
+      // when the degree is 0.
+      out_printf("  No. Harmonics: %d, THD: %g %%, Gridsize: %d, Interpolation Degree: %d", nfreqs, thd, n, degree);
+      if (periods > 1) out_printf(", Periods: %d", periods);
+      out_printf("\n\n");
       out_printf("Harmonic %-*s %-*s %-*s %-*s %-*s\n", w, "Frequency", w, "Magnitude", w, "Phase", w, "Norm. Mag", w,
                  "Norm. Phase");
       out_printf("-------- %-*s %-*s %-*s %-*s %-*s\n", w, "---------", w, "---------", w, "-----", w, "---------", w,
@@ -191,6 +228,19 @@
         out_printf(" %-4d    %-*s %-*s %-*s %-*s %-*s\n", k, w, num(freq[k]).c_str(), w, num(mag[k]).c_str(), w,
                    num(phase[k]).c_str(), w, num(nmag[k]).c_str(), w, num(nphase[k]).c_str());
       out_printf("\n");
+      // One row per period shows whether the waveform has settled. Raw samples get no rows, because
+      // their count need not divide evenly by the number of periods.
+      if (periods > 1 && degree > 0) {
+        out_printf("Period   %-*s %-*s %-*s\n", w, "Start", w, "Fundamental", w, "THD (%)");
+        out_printf("-------- %-*s %-*s %-*s\n", w, "-----", w, "-----------", w, "-------");
+        for (int j = 0; j < periods; j++) {
+          double fundamental = 0;
+          double distortion = period_distortion(x.data() + j * gridsize, gridsize, nfreqs, &fundamental);
+          out_printf(" %-4d    %-*s %-*s %-*s\n", j + 1, w, num(start + j / f0).c_str(), w,
+                     num(fundamental).c_str(), w, num(distortion).c_str());
+        }
+        out_printf("\n");
+      }
       if (!nosave) {
         // The name joins the call number and vector number with no separator; call 1, vector 2
         // gives thd12.
